The NEON fade, expansion and fade-with-copy kernels stop at the last whole vector step. Up to 15 bytes of a fade, or 7 pixels of the other two, are then left to the portable kernel at the end of a run. Runs long enough for one step (16 bytes for the fade, 8 pixels for the others) should be finished entirely by the vector kernel, with the same colours as now and no access outside the run. Shorter runs stay with the portable kernel. Black pixels just before the tail may now be rewritten as opaque black in the copy.

Each of the three kernels works from the front in fixed steps and returns how far it got. FadeNeon ends with a step of 16 bytes, while ExpandNeon and FadeCopyNeon end with a step of 8 pixels. Whatever is smaller than the last step is left over, which means at most 15 bytes for the fade and at most 7 pixels for the other two. As the header describes it, PixelKernels.cpp finishes that remainder with the portable kernel.

The remainder matters most when runs are short or of awkward length. With 23 pixels, ExpandNeon does one step of 16, finds that 24 is greater than 23, and returns 16, so 7 of the 23 pixels are left to the portable kernel. With 31 bytes, FadeNeon does one step of 16 and leaves 15, almost half the run. The cause is only that the steps never overlap, because there is enough data in the run to fill one more vector.

So I want the last vector to end exactly where the run ends and to overlap the steps before it. The alternative is a ladder of smaller steps, or lane loads for the remaining pixels. A ladder of 8, 4, 2 and 1 adds branches and code for each size, and it still handles the smallest sizes almost one at a time. One overlapping vector covers any remainder, and it stays inside the run as long as the run holds at least one such vector.

For the expansion the overlap is harmless by nature. The source is only read, so expanding a pixel twice writes the same four bytes twice. After the loops fewer than 8 pixels remain, and if i is not zero at least 8 are already done, so stepping back to 8 pixels before the end cannot pass the front of the run. For 23 pixels the step back is one pixel: from moves from byte offset 48 to 45 and to moves from 64 to 60. The load covers bytes 45 to 68 of a 69-byte source, and the store covers bytes 60 to 91 of a 92-byte target.

The two fades need more care, because they work in place and fading is not idempotent. A byte of 255 becomes 249 after one fade, since 255 * 250 is 63750 and shifting that right by 8 gives 249. If the last vector were loaded after the loops, an overlapped byte would already hold 249 and would fade again to 243. Therefore the last vector has to be loaded before the first step stores anything. Its overlapped bytes then get exactly the values that the steps have already written there.

In FadeNeon I can compute the faded last 16 bytes up front and store them after the loops when i has not reached count. For 31 bytes that vector holds bytes 15 to 30, and byte 15 is the only one written twice, with the same value both times. The kernel then returns 31 instead of 16. A run below 16 bytes returns 0 straight away, which is also what the present loops give for it, so very short runs still go to the portable kernel.

FadeCopyNeon follows the same order, but its pointers advance with the loops, so I keep separate pointers to the last 8 pixels in both buffers. The step of 8 pixels and the final vector need the same body: test for black, fade, store three ways and four ways. I put that body into a helper that takes the already loaded pixels as a separate argument. This keeps the load order explicit at the call, which is the one thing that must not go wrong. A small helper for the four-way store with the opaque byte serves both this and the expansion.

The black test brings one difference that shows in the copy. Suppose that a run has 23 pixels, the first 16 are black and pixel 20 is not. Today the first step is passed by, so pixel 15 is not written in to. With the overlap, pixel 15 belongs to the last vector and is written as zero with an opaque fourth byte. That is no new kind of write, because a black pixel that shares a step with a coloured one is already stored this way. If all of the last 8 pixels are black, they are still passed by, so an entirely black run leaves both buffers untouched.

The signatures and the meaning of the return value stay as they are: how much was done from the front. Only the amount grows, up to the full count. The caller has to cope with an empty remainder already, since a run of 32 bytes or 16 pixels leaves none today. No other file should need to change, though it is worth checking that no test pins a return value rounded down to a step.

Tests should compare each kernel, finished by the portable one, with the portable kernel alone for lengths from 0 to about 70, with guard bytes on both sides of the buffers. Bright values such as 255 in the overlap would expose a double fade at once, as 243 in place of 249. For the copy, the target should start as the opaque expansion of the source, so that passing black by and rewriting it give the same result. A separate black run with a marked target should confirm that nothing is stored.

@@ -26,10 +26,30 @@
     return vshrn_n_u16(vmull_u8(c, vdup_n_u8(FadeAlpha)), 8);
 }
 
+// Eight pixels stored four ways, with an opaque vector as the fourth.
+inline void StoreOpaque8(std::uint8_t* to, uint8x8x3_t bgr) {
+    vst4_u8(to, uint8x8x4_t{{bgr.val[0], bgr.val[1], bgr.val[2], vdup_n_u8(0xFF)}});
+}
+
+// Fades eight pixels, loaded by the caller, into both places; eight black ones are passed by.
+inline void FadeCopy8(uint8x8x3_t bgr, std::uint8_t* pixels, std::uint8_t* to) {
+    if (vmaxv_u8(vorr_u8(vorr_u8(bgr.val[0], bgr.val[1]), bgr.val[2])) == 0) {
+        return;
+    }
+    const uint8x8x3_t faded{{Fade8(bgr.val[0]), Fade8(bgr.val[1]), Fade8(bgr.val[2])}};
+    vst3_u8(pixels, faded);
+    StoreOpaque8(to, faded);
+}
+
 } // namespace
 
-// Two vectors a step, then one.
+// Two vectors a step, then one, then one that ends with the run and overlaps the steps before it.
 std::size_t FadeNeon(std::uint8_t* bytes, std::size_t count) {
+    if (count < 16) {
+        return 0;
+    }
+    // Loaded before any step stores, so that no byte is faded twice.
+    const uint8x16_t last = Fade16(vld1q_u8(bytes + count - 16));
     std::size_t i = 0;
     for (; i + 32 <= count; i += 32) {
         const uint8x16_t a = vld1q_u8(bytes + i);
@@ -40,11 +60,15 @@
     for (; i + 16 <= count; i += 16) {
         vst1q_u8(bytes + i, Fade16(vld1q_u8(bytes + i)));
     }
-    return i;
+    if (i != count) {
+        vst1q_u8(bytes + count - 16, last);
+    }
+    return count;
 }
 
 // Sixteen pixels a step: the three-way load splits them into blue, green and red vectors, the
-// four-way store interleaves those with an opaque one. Both touch exactly the run's bytes.
+// four-way store interleaves those with an opaque one. Then eight a step, and a last eight that
+// end with the run, expanding some pixels again. All of them touch only the run's bytes.
 std::size_t ExpandNeon(const std::uint8_t* from, std::uint8_t* to, std::size_t pixels) {
     const uint8x16_t opaque = vdupq_n_u8(0xFF);
     std::size_t i = 0;
@@ -53,15 +77,27 @@
         vst4q_u8(to, uint8x16x4_t{{bgr.val[0], bgr.val[1], bgr.val[2], opaque}});
     }
     for (; i + 8 <= pixels; i += 8, from += 24, to += 32) {
-        const uint8x8x3_t bgr = vld3_u8(from);
-        vst4_u8(to, uint8x8x4_t{{bgr.val[0], bgr.val[1], bgr.val[2], vget_low_u8(opaque)}});
+        StoreOpaque8(to, vld3_u8(from));
+    }
+    if (i != 0 && i != pixels) {
+        const std::size_t back = 8 - (pixels - i);
+        StoreOpaque8(to - back * 4, vld3_u8(from - back * 3));
+        i = pixels;
     }
     return i;
 }
 
-// Sixteen pixels a step, then eight: each channel faded in its own vector, stored back three
-// ways and four ways with an opaque one; black pixels, a step's worth, are passed by.
+// Sixteen pixels a step, then eight, then the run's last eight, which overlap the steps before
+// them: each channel faded in its own vector, stored back three ways and four ways with an
+// opaque one; black pixels, a step's worth, are passed by.
 std::size_t FadeCopyNeon(std::uint8_t* pixels, std::uint8_t* to, std::size_t count) {
+    if (count < 8) {
+        return 0;
+    }
+    // Loaded before any step stores, so that no pixel is faded twice.
+    std::uint8_t* const lastPixels = pixels + (count - 8) * 3;
+    std::uint8_t* const lastTo = to + (count - 8) * 4;
+    const uint8x8x3_t last = vld3_u8(lastPixels);
     const uint8x16_t opaque = vdupq_n_u8(0xFF);
     std::size_t i = 0;
     for (; i + 16 <= count; i += 16, pixels += 48, to += 64) {
@@ -74,15 +110,12 @@
         vst4q_u8(to, uint8x16x4_t{{faded.val[0], faded.val[1], faded.val[2], opaque}});
     }
     for (; i + 8 <= count; i += 8, pixels += 24, to += 32) {
-        const uint8x8x3_t bgr = vld3_u8(pixels);
-        if (vmaxv_u8(vorr_u8(vorr_u8(bgr.val[0], bgr.val[1]), bgr.val[2])) == 0) {
-            continue;
-        }
-        const uint8x8x3_t faded{{Fade8(bgr.val[0]), Fade8(bgr.val[1]), Fade8(bgr.val[2])}};
-        vst3_u8(pixels, faded);
-        vst4_u8(to, uint8x8x4_t{{faded.val[0], faded.val[1], faded.val[2], vget_low_u8(opaque)}});
+        FadeCopy8(vld3_u8(pixels), pixels, to);
     }
-    return i;
+    if (i != count) {
+        FadeCopy8(last, lastPixels, lastTo);
+    }
+    return count;
 }
 
 } // namespace skeinwell::vector
